When a row's selection changes, only the outline is animated. The check mark is swapped at once, so a bordered row springs and jumps at the same time, and a row without a border has no animation at all. The counter row behaves the same way: its badge pops in or out and the label's width jumps. Let the check mark fade, and let the badge scale and fade, with the spring the outline already uses. Anything else that changes inside the row at that moment may follow the spring. A new number in a badge already shown should start no spring. Final looks stay as they are.

A selection change touches two drawn things in a bordered row. The outline goes from colour 10 at 1 point to colour 0 at 2 points, and the icon goes from image 25 in colour 8 to image 24 in colour 0. Only the outline carries an `animation`, an `interactiveSpring` with 0.15, 0.86 and 0.25 that watches the string "selected" or "unselected". The icon built in `checkmarkRow` has a size and a colour and nothing that tells the view tree how to get from one state to the other.

The gap is wider for `CheckmarkCellWithoutBorder`. It takes its row straight from `checkmarkRow` and never goes through `CellBorderStyle`, so it has no outline and therefore no spring. `GhostCounterCell` has the outline, but it passes a constant false, so the watched string is always "unselected" and the spring never starts. Its real change of state is the counter crossing from 0 to 1, where a badge is inserted between the label and the icon.

The spring therefore belongs somewhere all of these rows can reach. I take it out of `CellBorderStyle::body` into a small helper in the unnamed namespace, which receives a node and the name of its current state. The outline keeps the same curve and the same two strings, so what it records for its animation does not change. A second helper gives the selection string, because the outline and the check mark must agree on it, and two copies of the same conditional could drift apart.

An `animation` on the icon alone is the obvious shortcut, but I don't think it is enough. It would spring the colour, while the image itself is a different picture rather than a value that can be interpolated. For a fade, one icon has to leave and another has to arrive. I give the icon an `id` that follows the selection and an opacity `Transition`. Both icons are `size24`, so the label still neither shifts nor rewraps, as the present comment promises.

A transition runs with the animation that applies where the view is inserted, so the spring has to sit on an ancestor of the icon. The `HStack` is the nearest one that exists. I could wrap the icon in a container of its own to keep the spring away from the label, but that adds a level to the tree just for this, and anything that reads the row's second child as the icon would then find the container. The price is that a label which the caller restyles together with the selection also follows the spring. I accept that, since it is the same change of the same row.

Take a `CheckmarkCellWithoutBorder` whose `isSelected` goes from false to true. At present its icon goes from `LumaformImage(25)` to `LumaformImage(24)`, and `checkmarkRow` puts no `animation` on the row. Afterwards the row records the spring with the value "unselected" and then "selected", the icon's identity changes with it, and the old icon fades out while the new one fades in. The image numbers and colours at either end are the same as today.

For the counter row, the condition `counterValue >= 1` decides whether the badge exists, so that is also the state to watch. With a value of 0 the row has two children and the state "no badge"; with 3 it has three children and the state "badge". Going from 0 to 3 starts the spring, the badge scales and fades in, and the label gives up its width gradually. Going from 3 to 4 leaves the state at "badge", so this row starts no spring. I prefer that to watching the number, because a counter that ticks often would otherwise keep the whole row moving. A negative value counts as no badge, exactly as the condition treats it now.

Inserting the badge raises a question of identity. The trailing icon is the second child without a badge and the third with one. If children are identified by position, which is probably the case for nodes without an explicit id, the icon would be taken for a new view each time the badge appears or leaves. Fixed ids on the badge and the icon avoid that: the icon slides or stays, and only the badge goes through its transition. These ids repeat across rows, as does the check mark's state id, so I rely on an explicit id being scoped to its parent. That is probably so, and it should be confirmed in the host before this goes in.

The outline still needs its own use of the helper. It is overlaid on the content from outside, so the animation on the inner `HStack` does not cover it. Both watch the same selection string in a `CheckmarkCell`, so they start on the same change. A change whose transaction disables animations should still apply at once, as the existing comment on the outline says, because the mechanism is the same `animation` modifier. I move that remark to the helper, where it now applies to every row.

No signature changes, and callers construct the styles as before. What they may notice is the motion itself, plus the extra `animation`, `transition` and `id` data on the nodes. `Node::modifier` returns the last modifier of a name on one particular node, so a reader of the outline's animation still gets the outline's.

A test should build each style in both states and read the nodes back. For the two check mark styles it should find the same spring on the row, with the value following `isSelected`, an opacity transition on the icon, and ids that differ between the states. For the counter row it should compare 0, 1, 3 and 4: the watched value differs between 0 and 1 and is equal for 3 and 4, while the icon's id is the same in all four. It is also worth pinning that the outline still records its previous curve and strings, since that code now goes through the shared helper.

@@ -3,6 +3,9 @@
  * sets an icon beside it; the two bordered styles then pass the row to `CellBorderStyle` for side
  * padding, background and outline. The `buttonStyle` overloads wrap a style value in a closure
  * that calls its `makeBody`. Of the configuration only the label is read.
+ *
+ * A change of a row's own state (its selection, or whether it shows a counter badge) runs with one
+ * spring: the outline, the check mark and the badge all get it from `springOnChange`.
  */
 #include "app/ui/CheckmarkCell.h"
 
@@ -20,6 +23,16 @@
 namespace {
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
+// The name of a selection state, as the animations watch it.
+std::string selectionState(bool isSelected) { return isSelected ? "selected" : "unselected"; }
+
+// Springs from one look of the node to the next when `state` differs from the last render's,
+// unless the change disables animations. The spring covers everything inside the node, so the
+// transitions of views that come and go there run with it too.
+Node springOnChange(const Node& node, const std::string& state) {
+    return node.animation(views::Animation::interactiveSpring(0.15, 0.86, 0.25), state);
+}
+
 // The label on the leading side of a full-width row of at least the given height.
 Node rowLabel(const Node& label, double minHeight, double padding) {
     // The padding is inside the minimum height: with a padding of 16, a 20-point label makes 52
@@ -31,12 +44,18 @@
 }
 
 Node checkmarkRow(const Node& label, bool isSelected, double minHeight, double padding) {
+    const std::string state = selectionState(isSelected);
     // Both states use an icon of the same size, so selecting a row does not shift or rewrap its
-    // label.
-    return views::HStack(views::Alignment::center, 12,
-                         {rowLabel(label, minHeight, padding),
-                          lumaform::image(lumaform::LumaformImage(isSelected ? 24 : 25), lumaform::size24)
-                              .foregroundColor(lumaform::designColor(isSelected ? 0 : 8))});
+    // label. Each state's icon has its own identity: one fades out while the other fades in,
+    // where a single image would swap its picture at once.
+    const Node icon = lumaform::image(lumaform::LumaformImage(isSelected ? 24 : 25), lumaform::size24)
+                          .foregroundColor(lumaform::designColor(isSelected ? 0 : 8))
+                          .id(state)
+                          .transition(views::Transition::opacity());
+    // The spring goes on the row, because a transition runs with the animation around the view
+    // that comes or goes.
+    return springOnChange(views::HStack(views::Alignment::center, 12, {rowLabel(label, minHeight, padding), icon}),
+                          state);
 }
 
 Node compositingGroup(const Node& node) { return node.recordModifier("compositingGroup"); }
@@ -56,7 +75,7 @@
 
 Node CheckmarkCellWithoutBorder::makeBody(const views::ButtonStyleConfiguration& configuration) const {
     // Without `CellBorderStyle` the row gets no side padding: `padding` is only applied above and
-    // below the label.
+    // below the label. The spring is part of the row itself, so the check mark fades here as well.
     return selectedTrait(compositingGroup(checkmarkRow(configuration.label, isSelected, minHeight, padding))
                              .apply(views::contentShape(views::Rectangle())),
                          isSelected);
@@ -65,28 +84,37 @@
 Node GhostCounterCell::makeBody(const views::ButtonStyleConfiguration& configuration) const {
     std::vector<Node> row{rowLabel(configuration.label, 56, lumaform::LumaformConstant::defaultPadding)};
     // A count of zero or less shows no badge, and the row is then just the label and the icon.
-    if (counterValue >= 1) {
+    const bool showsBadge = counterValue >= 1;
+    if (showsBadge) {
         // This library's counter badge writes the number itself, in its own badge typography.
-        row.push_back(views::EmptyView().apply(lumaform::CounterSquareViewModifier(static_cast<int>(counterValue))));
+        row.push_back(views::EmptyView()
+                          .apply(lumaform::CounterSquareViewModifier(static_cast<int>(counterValue)))
+                          .id("badge")
+                          .transition(views::Transition::scale().combined(views::Transition::opacity())));
     }
-    row.push_back(
-        lumaform::image(lumaform::LumaformImage(1), lumaform::size24).foregroundColor(lumaform::designColor(7)));
+    // The badge comes and goes in front of the icon; with an id the icon stays the same view
+    // although its position in the row changes.
+    row.push_back(lumaform::image(lumaform::LumaformImage(1), lumaform::size24)
+                      .foregroundColor(lumaform::designColor(7))
+                      .id("icon"));
+    // The spring watches whether there is a badge, not its number: counting on starts nothing.
+    const Node content = springOnChange(views::HStack(views::Alignment::center, 12, std::move(row)),
+                                        showsBadge ? "badge" : "no badge");
     // False keeps the outline in its thin, unselected look whatever the counter says.
     return CellBorderStyle{false}
-        .body(views::HStack(views::Alignment::center, 12, std::move(row)))
+        .body(content)
         .apply(views::contentShape(views::Rectangle()));
 }
 
 Node CellBorderStyle::body(const Node& content) const {
     // The outline is laid over the row, so its change from 1 to 2 points never alters the row's
-    // size. The string is the value the animation watches: it differs between the two states,
-    // which is what starts the spring.
-    const auto border =
+    // size. It lies outside the content, whose own spring does not reach it, so it gets the same
+    // spring for itself.
+    const auto border = springOnChange(
         views::RoundedRectangle(lumaform::LumaformConstant::cornerRadius)
             .recordModifier("cornerStyle", {{"style", "circular"}})
-            .apply(views::stroke(lumaform::designColor(isSelected ? 0 : 10), isSelected ? 2 : 1))
-            // Springs between the two looks unless the change disables animations.
-            .animation(views::Animation::interactiveSpring(0.15, 0.86, 0.25), isSelected ? "selected" : "unselected");
+            .apply(views::stroke(lumaform::designColor(isSelected ? 0 : 10), isSelected ? 2 : 1)),
+        selectionState(isSelected));
     // The side padding comes first, so that the background and the outline enclose it.
     return content.padding(views::Edge::horizontal, lumaform::LumaformConstant::defaultPadding)
         .background(lumaform::designColor(13))
